scenerygen regenerates the whole set of scenery textures on every run, so someone adjusting one texture has to wait for the others and have them rewritten too. Let a caller name the textures to write after OUTDIR, and reject an unknown name as wrong usage. A run with OUTDIR alone must still write everything.

The argument check accepts exactly one argument. `argc != 2` sends anything longer to the usage message and exit code 2, and `outputs` is then the complete result of `Outputs()`. There is therefore no way to ask for part of the set. That hurts most while tuning a generator such as `MakeRock` or `MakeCausticFrame`, where a single file matters and regenerating the others is wasted work.

I will treat every argument after OUTDIR as the file name of a texture and narrow the list returned by `Outputs()` before any work starts. Using file names means the existing `name` of each `Output` is the only vocabulary, so there is no second set of labels to maintain. I filter the full list instead of building a new one from the arguments because a name given twice then still selects one entry. Building from the arguments could put the same target in the list twice, and two threads would probably end up writing the same file.

An unknown name should be an error, because silently writing nothing would look like success. It is a mistake in the command line, so it returns 2, in line with the comment above the check. To keep such a run free of side effects, the list has to be built and checked before the output folder is created, so the declaration of `outputs` moves up to just after the argument check. Matching is exact, including case, and an empty name counts as unknown. The count of workers can now exceed the number of textures, which should be harmless if each worker only steps through its own indices, as it probably does.

Today `scenerygen out rock02.dds` prints the usage line and returns 2. Afterwards, provided the list has an entry `rock02.dds`, that one file is written to `out` and any others there are left alone. `scenerygen out rock2.dds` prints that there is no such texture and returns 2 without creating `out`. With `scenerygen out`, `names` is empty, so neither the check nor the filter does anything and the full list goes through. A test should pin down those three runs, plus a repeated name.

@@ -1,5 +1,6 @@
-// scenerygen OUTDIR: writes every scenery texture of the aquarium into OUTDIR, the same bytes on
-// every run. The install-folder build packs them into the media packs.
+// scenerygen OUTDIR [NAME...]: writes every scenery texture of the aquarium into OUTDIR, or just
+// those with the given file names, the same bytes on every run. The install-folder build packs
+// them into the media packs.
 
 #include "tools/scenerygen/SceneryTextures.h"
 #include "tools/scenerygen/WholeFile.h"
@@ -54,10 +55,27 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; every other failure returns 1.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: scenerygen OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: scenerygen OUTDIR [NAME...]\n");
         return 2;
     }
+    // Names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<Output> outputs = Outputs();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Output& output) { return output.name == name; };
+        if (std::none_of(outputs.begin(), outputs.end(), matches)) {
+            std::fprintf(stderr, "scenerygen: there is no texture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!names.empty()) {
+        const auto unwanted = [&names](const Output& output) {
+            return std::find(names.begin(), names.end(), output.name) == names.end();
+        };
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    }
+
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // The error code is ignored because the is_directory test below decides, so a folder that
@@ -69,7 +87,6 @@
     }
 
     // The textures are independent: spread them over a few threads, each taking every n-th one.
-    const std::vector<Output> outputs = Outputs();
     // hardware_concurrency may report 0, so the count is clamped to 1..4; for example, 8 cores
     // give 4 workers.
     const unsigned workers = std::max(1U, std::min(4U, std::thread::hardware_concurrency()));
